The workbook export benchmark gives one time for the report by employee with the punches, covering reading the rows, filling the cells, saving the file and handing it over. When that time changes, nothing tells whether the filling or the saving is responsible, nor how much the punches cost compared with the totals. We want the report measured with and without the punches, both as a whole export and as the filling of the workbook alone, with the row count reported for each. The existing benchmark must keep its name and meaning, so that earlier figures stay comparable.

The file registers a single benchmark, BM_WorkbookByEmployeeWithDetailFourWeeks, and its selection comes from fourWeeksWithDetail, which always sets selection.detail to true. The result is one time in milliseconds with two counters, rows and bytes. That answers how long the export takes, but not what the time is spent on.

Two very different kinds of work are added together in that time. ExportXL starts a spreadsheet application, fills a workbook from the database, saves it as an .xlsx file and opens it on the desktop. The first part depends on the queries and on how cells are stored, and the second on how the file is written. A slowdown in either one moves the same number, so whoever reads it has to profile before knowing where to look.

The detail flag hides a second distinction. With detail chosen, the export writes the punches behind each total as well as the temporary total rows. Without it, only the period and archive lines, the labels and the totals remain. Supervisors can choose either in the report window, but only the heavier choice is measured, so the cost of the totals cannot be separated from the cost of the punches.

The first step is to let the selection take the detail flag as a parameter. I turn fourWeeksWithDetail into fourWeeks(bool detail) and leave the other fields alone. fourWeeks(true) gives exactly what the function gives today: Kind::ByEmployee, detail true, exportWorkbook true, and the period from 3 to 30 March 2003. fourWeeks(false) differs only in having detail false, so both variants cover the same 28 days.

writeTotals also builds this selection, to know which totals to put in the database. It probably uses only the period from it, which I still have to check against its bound values. Passing true there keeps its selection identical to the present one in any case. The same prepared database then serves both variants, because the totals by employee do not depend on whether the punches are printed under them.

For the whole export, I turn the present benchmark body into exportByEmployee(state, detail) and let two short functions call it. BM_WorkbookByEmployeeWithDetailFourWeeks passes true and keeps its name, its millisecond unit and its rows and bytes counters. BM_WorkbookByEmployeeFourWeeks passes false. I could register one function with the flag as a benchmark argument instead, but the library appends the argument to the reported name. That would break comparisons with figures recorded under the present name, so separate functions are the better choice.

For the filling alone, WorkbookExport.h already declares writeReportByEmployee, which writes into the active sheet of an application that already has a workbook. fillByEmployee creates a SpreadsheetApplication, adds a workbook and calls that function on it. I considered prepareWorkbook, but it also saves the file beside its final name, so it would mix the two phases again. I also considered timing save() separately, but each iteration would then need an untimed filling first, which makes the run much longer. What the whole export takes beyond the filling already gives a good idea of the rest, although that remainder also includes the hand-over and the freeing of the cells, and the comment on the function says so.

The application in fillByEmployee is never made visible. An application that is not visible when it is released is discarded with its workbooks, so even an early exit from the loop saves no file and hands nothing to the desktop. On the normal path I call discard() explicitly after PauseTiming, because freeing a large number of cells is not filling, and leaving it to the destructor after ResumeTiming would charge it to the measurement. The start of the application and Workbooks().Add() stay inside the timed part, but their cost should be negligible beside the filling.

A failed filling must not pass as a fast one. writeReportByEmployee returns a WorkbookExportResult, and when filled is false the benchmark calls SkipWithError with the reason and leaves the loop. ScriptedDialogs is installed here too, so any message about an unreadable database is recorded and cannot block the run on a real box. The object is declared before the loop, so it outlives every application created inside it.

Each filling benchmark reports the rows counter from result.lastRow, the row number after the last line. It has no bytes counter, because no file exists. The row counter also works as a consistency check: the filling and the whole export with the same flag read the same totals over the same period, so their counters should be equal. If they differ, the two benchmarks are no longer measuring the same report.

As an example, a full run today lists one entry, BM_WorkbookByEmployeeWithDetailFourWeeks, with rows and bytes. Afterwards it lists four: that one, BM_WorkbookByEmployeeFourWeeks, BM_WorkbookFillByEmployeeWithDetailFourWeeks and BM_WorkbookFillByEmployeeFourWeeks. If the first takes longer while the filling with detail does not, the cause lies in saving, handing over or freeing. If both move by a similar amount, the cause lies in reading the rows or writing the cells. A full run does take longer, but a filter with the existing name still selects only the existing benchmark.

No separate test is needed for a benchmark, but a run should confirm a few things. None of the four entries should be skipped with an error, and the rows counters should match pairwise for the same detail flag. The variants with detail should have more rows than those without, provided the period holds punches, which the generated database probably ensures. The comment at the top of the file also has to change, since it describes only the export with the punches.

@@ -1,5 +1,6 @@
-// The spreadsheet export of the report by employee, with the punches, for
-// every employee over 28 days of the database of a million punches.
+// The spreadsheet export of the report by employee, with and without the
+// punches, for every employee over 28 days of the database of a million
+// punches: the whole export, and the filling of the workbook alone.
 #include "MillionPunchFolder.h"
 #include "common/Database.h"
 #include "localisation/LOCRTSModule.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// All employees, archived and current punches, the 28 days from 3 March 2003.
-ReportSelection fourWeeksWithDetail()
+// All employees, archived and current punches, the 28 days from 3 March 2003;
+// with detail, the punches behind each total too.
+ReportSelection fourWeeks(bool detail)
 {
     ReportSelection selection;
     selection.kind = ReportSelection::Kind::ByEmployee;
-    selection.detail = true;
+    selection.detail = detail;
     selection.exportWorkbook = true;
     selection.periodStart = QDate(2003, 3, 3);
     selection.periodEnd = QDate(2003, 3, 30);
@@ -56,7 +58,7 @@
     // of the generated punches.
     void writeTotals(const QSqlDatabase &db)
     {
-        const ReportSelection s = fourWeeksWithDetail();
+        const ReportSelection s = fourWeeks(true);
         const QString suffix = LOC_RTString(1032);
         QString error;
         const QStringList statements = {
@@ -90,11 +92,12 @@
     bench::MillionPunchFolder m_folder{bench::MillionPunchFolder::Indexes::Ensured};
 };
 
-void BM_WorkbookByEmployeeWithDetailFourWeeks(benchmark::State &state)
+// The whole export: the workbook filled, saved and handed to the desktop.
+void exportByEmployee(benchmark::State &state, bool detail)
 {
     ExportDatabase &database = ExportDatabase::instance();
     test::ScriptedDialogs dialogs; // the desktop "opens" the workbook
-    const ReportSelection selection = fourWeeksWithDetail();
+    const ReportSelection selection = fourWeeks(detail);
     qint64 rows = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -112,6 +115,56 @@
     state.counters["rows"] = double(rows);
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_WorkbookByEmployeeWithDetailFourWeeks(benchmark::State &state)
+{
+    exportByEmployee(state, true);
+}
 BENCHMARK(BM_WorkbookByEmployeeWithDetailFourWeeks)->Unit(benchmark::kMillisecond);
 
+void BM_WorkbookByEmployeeFourWeeks(benchmark::State &state)
+{
+    exportByEmployee(state, false);
+}
+BENCHMARK(BM_WorkbookByEmployeeFourWeeks)->Unit(benchmark::kMillisecond);
+
+// The filling alone: the rows read from the database and written into the
+// cells of a workbook that is then dropped, with no file saved. What the
+// whole export takes beyond it is the saving, the hand-over to the desktop
+// and the freeing of the cells.
+void fillByEmployee(benchmark::State &state, bool detail)
+{
+    ExportDatabase &database = ExportDatabase::instance();
+    test::ScriptedDialogs dialogs; // no message may wait for a user
+    const ReportSelection selection = fourWeeks(detail);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        SpreadsheetApplication xl; // never visible, so never saved
+        xl.Workbooks().Add();
+        const WorkbookExportResult result =
+            writeReportByEmployee(xl, Database::connection(database.path()), selection);
+        state.PauseTiming();
+        xl.discard(); // freeing the cells is not part of the filling
+        if (!result.filled) {
+            state.SkipWithError(qPrintable(QStringLiteral("the workbook was not filled: ") + result.error));
+            break;
+        }
+        rows = result.lastRow;
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_WorkbookFillByEmployeeWithDetailFourWeeks(benchmark::State &state)
+{
+    fillByEmployee(state, true);
+}
+BENCHMARK(BM_WorkbookFillByEmployeeWithDetailFourWeeks)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbookFillByEmployeeFourWeeks(benchmark::State &state)
+{
+    fillByEmployee(state, false);
+}
+BENCHMARK(BM_WorkbookFillByEmployeeFourWeeks)->Unit(benchmark::kMillisecond);
+
 } // namespace
